A purge or a sorting save that cannot write the reminder file still changes the table in memory. With a full disk, "Purge All Reminders" empties every reminder in use, the current reminder and the list position, although the file keeps its old contents. It also forgets that the file had failed to load. A failed sorting save leaves the slots reordered, so the alarm list can name the wrong reminders.

When the write fails, the table, record count and list position should stay as they were, and so should the current reminder and the failed-load mark. Successful and held-back saves should behave as today.

The store already treats a load carefully. LOADREMS parses into a table of its own and gives it to the run only when the parse succeeds. The two operations that change the whole table in the other direction do not work that way. SORTSAVE and PURGEALL both change r.table first and write the file afterwards, so a write that throws leaves memory and file telling different stories.

PURGEALL is the worse case. After Alt-C it calls CLRCURREM, runs CLRSLOT over slots 1 to RECCOUNT, marks slot 1, sets r.store.loadFailed to false, resets r.list.PAGESTART and only then calls SAVEREMS. If the replace raises a RuntimeError, SAVEREMS sets holdSaves and rethrows, but by then everything in memory is gone. The file on disk is still whole, because a replace goes through a temporary and a rename.

The early reset of loadFailed has its own consequence. LOADREMS returns early only when loadFailed and holdSaves are both true, so that the redraw does not fail on the same unreadable file again. After a failed purge of an unreadable file, holdSaves is true but loadFailed is false. The next LOADREMS therefore reads the bad file once more and raises a second error for one user action. The flag should be cleared only once the file really has new contents.

SORTSAVE has a quieter version of the same fault. It assigns the result of sort_and_compact on r.table to r.RECCOUNT and then saves. ALARMLIST holds slot numbers computed by the last load, and sorting moves reminders between slots. When the save succeeds, a caller can load again and refresh the list. When the save throws, the statements after it do not run, and ALARMLIST refers to slots that now hold other reminders.

Take a run where TODAY is 45000, slot 1 holds a timed reminder with a warning for day 45000, slot 2 holds one for day 44990, slot 3 is empty, RECCOUNT is 3 and ALARMLIST contains 1. The disk is full, so the replace raises error 61. Under the present code, slot 1 ends up with the reminder for 44990, slot 2 with the one for 45000, and RECCOUNT is 2, while ALARMLIST still says 1. With the sort done on a copy, the throw comes before r.table is touched: slot 1 still holds the reminder for 45000, RECCOUNT is still 3, and ALARMLIST is still right.

For the purge, take RECCOUNT 3, PAGESTART 2 and the same error 61. Today the three slots come out blank, slot 1 has warnMinutes 1 and status "TD", and PAGESTART is 0. With the new order, the three reminders, CURREM and PAGESTART 2 all survive, and only holdSaves changes. If loadFailed was true before the purge, it is still true afterwards, so the guard at the top of LOADREMS does its work.

I considered keeping the present order and restoring a snapshot in a catch block. That would need a copy of the table, the count, CURREM, PAGESTART and loadFailed, and each field added later would have to be remembered there too. Preparing the new table aside and writing it before memory changes needs no restoring at all, and it is the pattern LOADREMS already follows. Simply relying on the redraw to load the file again is weaker, because that read may fail on the same faulty device and leave the user looking at blank slots.

To write a table other than r.table, I separate the write from the decision whether to write. write_table formats the given table, replaces the active file and sets holdSaves on a RuntimeError, exactly as SAVEREMS does now. may_save holds the existing test of loadFailed and holdSaves. SAVEREMS becomes those two together, so its callers at start-up and after an erase get what they get today. take_table moves a finished table and its count into the run, and LOADREMS uses it as well.

The case where saves are held back needs care. Today SORTSAVE still sorts the table in memory when SAVEREMS silently returns, and callers may depend on the compacted count, so the sorted copy is taken in that case too. Only a write that throws prevents it. PURGEALL deliberately ignores loadFailed, since the user has chosen to clear that file, but it must still respect holdSaves. When holdSaves is set, it writes nothing, clears loadFailed and goes on to LOADREMS, which reads the file as it does now.

The bytes of a successful purge must not change. A fresh ReminderTable with warnMinutes 1 and status "TD" in slot 1 equals what clearing each used slot produces, and I keep writing RECCOUNT records. With RECCOUNT 0, slot 1 is marked but no record is written, also as today. After the write, the blank table is taken before LOADREMS runs, so if reading back fails, the purged reminders do not linger in memory. CLRSLOT loses its caller in PURGEALL, but it is a declared function that the store's tests call, so it stays.

The cost is one heap copy of the 601 slots for each sorting save. Each such save already formats the whole file, so this should not matter. The tables live behind unique_ptr, as in LOADREMS, because an array of that many reminders is large for the stack. Taking one is a move of strings and numbers, so I expect no failure between the write and the assignment.

Tests should make the replace fail and then check memory. For SORTSAVE, that means an out-of-order table with an empty slot, with the table, RECCOUNT and ALARMLIST unchanged after the RuntimeError and holdSaves set. For PURGEALL, it means the table, CURREM and PAGESTART unchanged, run once with loadFailed false and once with it true, and the flag keeping its value. A successful purge should still throw RedrawMain and leave the same bytes, and a SORTSAVE with holdSaves set should still sort in memory without touching the file.

@@ -1,5 +1,7 @@
 // The reminder table and its files, as memora keeps them: the file's form is the
 // model's (model/reminder_file.h); the safety rules of a load and a save are here.
+// A load, a sort and a purge each work on a table of their own, so one that fails on the
+// file leaves the table in memory as it was.
 #include "core/store.h"
 
 #include <memory>
@@ -18,6 +20,32 @@
 
 namespace memora {
 
+namespace {
+
+// Nothing is written over a file that failed to load, nor after a failure the user has
+// not acted on yet.
+bool may_save(const Run& r) { return !r.store.loadFailed && !r.store.holdSaves; }
+
+// Replaces the active file with slots 1..count of `table`. A failure holds further saves
+// and changes nothing else in the run.
+void write_table(Run& r, const ReminderTable& table, int count) {
+    const std::string bytes = format_reminder_file(table, count);
+    try {
+        r.io.files().replace(r.active.name, bytes);
+    } catch (const RuntimeError&) {
+        r.store.holdSaves = true;
+        throw;
+    }
+}
+
+// Makes a finished table the one in memory; its contents are moved out of `table`.
+void take_table(Run& r, ReminderTable& table, int count) {
+    r.table = std::move(table);
+    r.RECCOUNT = count;
+}
+
+}  // namespace
+
 void LOADREMS(Run& r) {
     // A failed load has been reported; until the user acts, the redraw does not fail on
     // it again (it would report it for ever and never reach the main screen).
@@ -32,26 +60,23 @@
         r.store.holdSaves = true;
         throw;
     }
-    r.table = std::move(*fresh);
-    r.RECCOUNT = count;
+    take_table(r, *fresh, count);
     r.ALARMLIST = alarm_list(r.table, count, r.TODAY);
     r.store.loadFailed = false;
 }
 
 void SAVEREMS(Run& r) {
-    if (r.store.loadFailed || r.store.holdSaves) return;
-    const std::string bytes = format_reminder_file(r.table, r.RECCOUNT);
-    try {
-        r.io.files().replace(r.active.name, bytes);
-    } catch (const RuntimeError&) {
-        r.store.holdSaves = true;
-        throw;
-    }
+    if (may_save(r)) write_table(r, r.table, r.RECCOUNT);
 }
 
 void SORTSAVE(Run& r) {
-    r.RECCOUNT = sort_and_compact(r.table, r.RECCOUNT);
-    SAVEREMS(r);
+    // Sorted on a copy: ALARMLIST holds slot numbers, and a failed save must not leave
+    // them naming other reminders.
+    auto sorted = std::make_unique<ReminderTable>(r.table);
+    const int count = sort_and_compact(*sorted, r.RECCOUNT);
+    if (may_save(r)) write_table(r, *sorted, count);
+    // A save that is held back still leaves the table sorted, as a written one does.
+    take_table(r, *sorted, count);
 }
 
 void CLRSLOT(Run& r, int slot) {
@@ -79,6 +104,18 @@
     }
 }
 
+namespace {
+
+// A table without reminders, slot 1 marked as a purged file has it.
+std::unique_ptr<ReminderTable> blank_table() {
+    auto table = std::make_unique<ReminderTable>();
+    (*table)[1].warnMinutes = 1;
+    (*table)[1].status = "TD";
+    return table;
+}
+
+}  // namespace
+
 void PURGEALL(Run& r) {
     screen::TITLEBOX(r, 5, 10, 20, 70, 2, 14, 0, 0, 10, "- Purge All Reminders-");
     r.io.color(15, 4);
@@ -95,14 +132,17 @@
         if (!key.extended && key.code == 27) redraw_main();
         if (key.extended && key.code == platform::scan::ALT_C) break;
     }
+    // The user chose to clear this file, so it may be written even if it failed to load.
+    // It is written before anything in memory is cleared: when that fails, the reminders,
+    // the list's page and loadFailed stay as they were.
+    const auto blank = blank_table();
+    if (!r.store.holdSaves) {
+        write_table(r, *blank, r.RECCOUNT);
+        take_table(r, *blank, r.RECCOUNT);
+    }
+    r.store.loadFailed = false;
     CLRCURREM(r);
-    for (int i = 1; i <= r.RECCOUNT; ++i) CLRSLOT(r, i);
-    r.table[1].warnMinutes = 1;
-    r.table[1].status = "TD";
-    // The user chose to clear this file, so it may be written even if it failed to load.
-    r.store.loadFailed = false;
     r.list.PAGESTART = 0;
-    SAVEREMS(r);
     LOADREMS(r);
     redraw_main();
 }
